The output envelope is one of the two JSON shapes this benchmark exists for, but it is only timed when parsing, and only with an 8192-byte payload. Nothing shows how either library writes an envelope, or how the cost shifts between a short line of terminal output and a bulk burst. Please measure output envelopes in both directions, for both libraries, with payloads of 64, 8192 and 65536 bytes. Each result should carry its payload size in its name, so the present output parse results gain a size suffix. The small-record benchmarks should keep running as they do now.

The opening comment names two shapes that matter, the output envelope with its one long base64 string and the small peer record. The two are not covered equally. The registrations pair a parse and a write benchmark for the record in each library, while the envelope has only BM_QelParseOutput and BM_NlohmannParseOutput. Writing an envelope is dominated by copying and checking one long string, and writing a record is mostly keys, short values and punctuation. The record figures therefore say little about the envelope.

The second gap is the size. output_envelope() takes no argument and always builds a vector of 8192 bytes, so both output benchmarks see a single text. At that size the payload becomes 10924 base64 characters, against roughly 90 characters for the rest of the envelope, so the figure is almost purely string scanning. Terminal output probably also arrives as very short pieces, where the keys and numbers around the string weigh as much as the string itself. The present figure cannot show that case.

I give output_envelope a payload_bytes parameter and have each output benchmark pass state.range(0). Google Benchmark then runs the same function once per registered argument and puts the argument in the name. The alternative is to write a separate function for each size, but with two libraries, two directions and three sizes that makes twelve nearly identical bodies. A command-line setting would be no better, because one run should show the sizes side by side.

For the sizes I keep 8192, so that the existing measurement continues, and add 64 and 65536 around it. With 64 bytes the base64 string is 88 characters, about half of the whole text, so the cost of the structure shows. With 65536 bytes it is 87384 characters, which tells me whether throughput holds once the string is much longer. I list the three values with Arg rather than using Range, because Range fills in powers of a multiplier between its ends, and 8192 has to be among the values.

The bytes themselves follow the same rule at every size. The payload still starts 7, 138, 13 and steps by 131 modulo 256, so under the present code the only input is that sequence cut at 8192 bytes, and afterwards the 8192 case is the identical text. The 64-byte payload is simply the first 64 values of the sequence, and the 65536-byte one repeats the 256-value cycle. The comment in output_envelope says that its 8192 bytes become 10924 characters. That no longer describes every call, so I reword it as the general rule with 8192 as the example.

The write benchmarks follow BM_QelWriteRecord: the text is parsed once before the loop, so only to_text or dump() is timed. Dereferencing the result of qel::json::parse relies on the envelope being valid JSON, which BM_QelParseOutput does not verify, since it hands the result straight to DoNotOptimize. The envelope is a fixed frame around base64 characters, so I expect it to parse. If it did not, dereferencing would fail at setup rather than produce a misleading timing.

For throughput I use text.size() in the writers too, as the parsers do. The envelope has no white space and no escaped characters, so dump() emits exactly as many bytes as the text holds, even though nlohmann's default object type orders its keys alphabetically. The compact style of qel::json::to_text probably gives the same length as well. Either way both writers are rated on one byte count, so their figures can be compared directly.

One change is noticeable from outside. BM_QelParseOutput becomes BM_QelParseOutput/64, BM_QelParseOutput/8192 and BM_QelParseOutput/65536, and the nlohmann counterpart changes in the same way. A filter that contains the plain name still selects all three, because the filter is an unanchored regular expression, but one anchored at the end of the old name matches nothing. Anyone comparing against saved results should use the /8192 row. The record benchmarks are registered without arguments, so their names stay as they are. I also widen the opening comment to mention the writer, since it speaks only of the parser.

There is no pass or fail test to add for timings, but a run is easy to check. It should list twelve output rows, which are three sizes for each of the four output benchmarks, plus the four record rows. It is also worth confirming once that to_text returns the envelope text unchanged at each size, because that would settle the assumption about its length. Setup costs grow with the 65536-byte payload, but that work sits before the timed loop and does not enter the results.

@@ -1,5 +1,5 @@
-// The JSON parser against nlohmann's on the shapes the daemon moves most: terminal output
-// envelopes (one long base64 string) and small peer records.
+// The JSON parser and writer against nlohmann's on the shapes the daemon moves most: terminal
+// output envelopes (one long base64 string, at several sizes) and small peer records.
 
 #include <benchmark/benchmark.h>
 
@@ -11,11 +11,12 @@
 
 namespace {
 
-std::string output_envelope() {
-  std::vector<uint8_t> bytes(8192);
+// An output envelope that carries `payload_bytes` bytes of terminal output.
+std::string output_envelope(size_t payload_bytes) {
+  std::vector<uint8_t> bytes(payload_bytes);
   // Stepping by 131, which is odd, modulo 256 visits every byte value once per 256 bytes (7, 138,
-  // 13, ...), so the payload is varied yet identical on every run. Its 8192 bytes become 10924
-  // base64 characters.
+  // 13, ...), so the payload is varied yet identical on every run of one size. Every 3 bytes, and
+  // a shorter group at the end, become 4 base64 characters: 8192 bytes become 10924.
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 131 + 7);
   return R"({"protocol_version":1,"kind":"output","payload":{"session_id":42,"seq":123456,)"
          R"("data_b64":")" +
@@ -28,14 +29,14 @@
     R"("tags":["a","b","c"],"load":0.25,"hidden":false}})";
 
 void BM_QelParseOutput(benchmark::State& state) {
-  std::string text = output_envelope();
+  std::string text = output_envelope(static_cast<size_t>(state.range(0)));
   // The parsed value is a temporary, so each iteration times its destruction as well as the parse.
   for (auto _ : state) benchmark::DoNotOptimize(qel::json::parse(text));
   state.SetBytesProcessed(state.iterations() * text.size());
 }
 
 void BM_NlohmannParseOutput(benchmark::State& state) {
-  std::string text = output_envelope();
+  std::string text = output_envelope(static_cast<size_t>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(nlohmann::json::parse(text));
   state.SetBytesProcessed(state.iterations() * text.size());
 }
@@ -48,6 +49,22 @@
 void BM_NlohmannParseRecord(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(nlohmann::json::parse(kRecord));
   state.SetBytesProcessed(state.iterations() * kRecord.size());
+}
+
+void BM_QelWriteOutput(benchmark::State& state) {
+  std::string text = output_envelope(static_cast<size_t>(state.range(0)));
+  // Parsed once ahead of the loop, as for the record below.
+  auto v = *qel::json::parse(text);
+  for (auto _ : state) benchmark::DoNotOptimize(qel::json::to_text(v));
+  state.SetBytesProcessed(state.iterations() * text.size());
+}
+
+void BM_NlohmannWriteOutput(benchmark::State& state) {
+  std::string text = output_envelope(static_cast<size_t>(state.range(0)));
+  auto v = nlohmann::json::parse(text);
+  for (auto _ : state) benchmark::DoNotOptimize(v.dump());
+  // The envelope has no white space and no escapes, so dump() emits as many bytes as it holds.
+  state.SetBytesProcessed(state.iterations() * text.size());
 }
 
 void BM_QelWriteRecord(benchmark::State& state) {
@@ -66,10 +83,14 @@
   state.SetBytesProcessed(state.iterations() * kRecord.size());
 }
 
-BENCHMARK(BM_QelParseOutput);
-BENCHMARK(BM_NlohmannParseOutput);
+// The arguments are payload sizes in bytes. At 64 the base64 string is about half of the envelope,
+// so the keys and numbers around it count; at 8192 and 65536 it is nearly all of the text.
+BENCHMARK(BM_QelParseOutput)->Arg(64)->Arg(8192)->Arg(65536);
+BENCHMARK(BM_NlohmannParseOutput)->Arg(64)->Arg(8192)->Arg(65536);
 BENCHMARK(BM_QelParseRecord);
 BENCHMARK(BM_NlohmannParseRecord);
+BENCHMARK(BM_QelWriteOutput)->Arg(64)->Arg(8192)->Arg(65536);
+BENCHMARK(BM_NlohmannWriteOutput)->Arg(64)->Arg(8192)->Arg(65536);
 BENCHMARK(BM_QelWriteRecord);
 BENCHMARK(BM_NlohmannWriteRecord);
 
